An inversion can run long enough that people turn to another program meanwhile, and nothing calls them back when it ends. Have the main window ask for attention in the taskbar at that point, but not while the user is still working in this program.

When the work in beside() is through, the function resets mRunning, inversionRuns and mProgress, hides the progress dialog and clears the status bar. All of these signs are inside the program's own windows. Somebody who has switched to another program while the inversion runs gets no hint that it has ended, and whatever box follows probably waits unseen behind the other window.

Qt already has what is needed: QApplication::alert() marks a window in the taskbar or dock, and with its default duration the mark stays until that window becomes active. On its own, though, it only checks whether the given window is active. While the progress dialog has the focus, the main window is not active, so a bare alert() would flash at a user who is watching the progress. I therefore check QGuiApplication::applicationState() first and return early when it is Qt::ApplicationActive.

beside() is the right place because both solver runs and fits go through it, and because it ends before their results are committed or shown. A box about a failed commit is therefore announced as well, and so is the end of a run after which the window is to close. Calling it from the code that shows results would miss those cases. The order inside beside() matters too: hiding a focused dialog can leave the program without a focused window for a moment, so I read the state before progress.hide().

Take a run that ends while the state is Qt::ApplicationInactive: today the dialog disappears and the status bar is cleared, and that is all; with the change the main window is also marked in the taskbar. If the state is Qt::ApplicationActive, the outcome is the same as today. How the mark looks is up to the platform, so a test can hardly check it. What a test should pin down is that the progress dialog is still hidden and inversionRuns is false after a run, whether or not the program is in front.

@@ -19,10 +19,18 @@
 #include "widgets/TravelTimePlot.h"
 #include "widgets/traces/editTravelTimesWidget.h"
 
+#include <QApplication>
 #include <chrono>
 
 namespace talvesk {
 namespace {
+
+/// Marks the window in the taskbar until the user comes back to it. Nothing happens while any
+/// window of the program is in use, be it a dialog: then the user sees what goes on.
+void askForAttention(QWidget& window) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&window);
+}
 
 /// What a box says of it below the figures, which are those of the rest.
 QString leftOutBox(const QStringList& names) {
@@ -130,7 +138,8 @@
   return result;
 }
 
-/// Runs an inversion with its progress in view while nothing can be edited.
+/// Runs an inversion with its progress in view while nothing can be edited. However it ends, a user
+/// who has gone to another program meanwhile is called back.
 void InversionPresenter::beside(BackgroundInversion& inversion, progressTomographyDialog& progress,
                                 const std::function<void()>& work) {
   connect(&progress, &progressTomographyDialog::stopped, this, stopWanted);
@@ -147,6 +156,8 @@
   mRunning = nullptr;
   mDesk.inversionRuns = false;
   mProgress = nullptr;
+  // Goes before the hiding, which may leave the program without the focus for a moment.
+  askForAttention(mDesk.window);
   progress.hide();
   mDesk.ui.statusBar->clearMessage();
 }
